The MGE benchmark only times a data file in which the class changes every few records. Data sets written class by class are just as plausible, and the importer treats long runs of points differently, so that case goes unmeasured. Let an optional second argument after the record count choose the order: `mixed`, which stays the default and gives the same data as today, or `grouped`, with the same number of records per class. Any other word should stop the run with a usage message. The results should also state the order and how many point pieces the workers read.

The benchmark takes one argument, the record count, and `Generate` always deals the records out by `i % 10`. Ten numbers in a row give 4 WELL, 2 ROAD, 2 RIVER, 1 LAKE and 1 TEXT, and then the cycle starts again. However large the count is, no more than four WELL records ever stand together.

That matters because the importer's speed depends on the layout. It reads a layer from its first record to its last, and it can give pieces of a point layer's records to worker threads, falling back to its own thread when less than two pieces are left. With the alternating layout, each layer spans nearly the whole file and the point runs are tiny, so the worker path is probably hardly used. A slowdown there could pass this benchmark unnoticed.

I want a choice of order on the command line, not a replacement of the present layout. The alternating file is a useful hard case, and existing timings are only comparable if the default data stays as it is. So `mixed` remains the default, and `grouped` writes all WELL records, then ROAD, RIVER, LAKE and finally TEXT. The first four follow the order in which the class file declares them.

The record-writing code should exist once. I turn the body of the loop into a lambda `record` that takes the number `i`, and the order only decides which numbers it is called with. The mixed branch calls it for 0 up to `records - 1`, exactly as the loop does now, so the random draws come in the same sequence and the default file is unchanged. A second generator for grouped data would have to repeat each record layout and could drift away from the first.

For the grouped branch I go over the numbers once per class and keep those whose remainder lies in that class's share. The upper bounds 4, 6, 8, 9 and 10 follow from the shares 4, 2, 2, 1 and 1. Five passes over a counter cost little next to formatting the records, and generation is outside the timed spans anyway. The bounds do depend on the case labels of the switch, so a comment has to say so. Sorting a list of numbers would avoid that dependency, but it would need memory in proportion to the record count for no real gain.

With 20 records, the present loop writes numbers 0 to 3 as WELL, 4 and 5 as ROAD, 6 and 7 as RIVER, 8 as LAKE, 9 as TEXT, and then WELL again from 10 to 13. In grouped order the WELL records are 0 to 3 followed directly by 10 to 13, then ROAD takes 4, 5, 14 and 15, and the other classes follow in the same way. With the default 300000 records, the 120000 WELL records form one unbroken run. With 7 records, both orders give the same file, because a single cycle is already sorted by class.

The two files are not permutations of each other. There is one random generator with a fixed seed, and coordinates are drawn as records are written, so record 10 gets different coordinates in grouped order. Names and attribute values depend only on `i` and stay the same. Reseeding for each record would make the coordinates match too, but it would change today's default data, which I want to keep. The file sizes can therefore differ slightly, and the MB/s figures are the fair comparison. I note this above `Generate`.

A second argument is silently ignored today. Once it has a meaning, a misspelled order that quietly ran the mixed layout would produce a misleading number. `ParseOrder` therefore accepts only the two words, and `main` prints the bad word and the usage to stderr and returns 1 before it creates the temporary directory. The count still has to come first: `grouped` as the only argument goes through `std::atol` and gives 0 records, just as any other word does there now.

The output needs to say which order was timed, or two saved results cannot be told apart. I also print `MgeImporter::PiecesTaken()`, which counts the point pieces that the last conversion took from the workers. Without it, a grouped run on a small file might never reach the workers and nobody would know. The new line comes after the data file line in both orders, and the text of the three existing lines stays as it is. It does shift the timing lines down by one, which matters only to something that picks them by position.

As a check, I would compare the default data file before and after the change and expect the same bytes for the same count. A grouped file of 20 records should hold 8 WELL, 4 ROAD, 4 RIVER, 2 LAKE and 2 TEXT records, each class in one block. An unknown word should return 1 with no timing lines. Whether the piece count is above zero for the default grouped run depends on the importer's piece size, so that still has to be checked by running it.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// How the records of the classes follow each other in the data file: Mixed changes class every
+// few records, Grouped writes one class after another. The importer reads a layer from its first
+// record to its last and can give long runs of points to worker threads, so the order decides
+// which of its paths are timed.
+enum class RecordOrder { Mixed, Grouped };
+
+// False when text names no order; order is then unchanged.
+bool ParseOrder(const std::string& text, RecordOrder& order) {
+  if (text == "mixed") {
+    order = RecordOrder::Mixed;
+  } else if (text == "grouped") {
+    order = RecordOrder::Grouped;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Writes a class file and a matching data file, then times an import of that data into a VCT hub
 // and an export of the hub back to MGE text. The export reads what the import left in the
 // temporary directory, so the two steps cannot be swapped. Both run in this one process, and
 // generation stays outside the timed spans.
-void Generate(const std::string& data, const std::string& classes, long records) {
+// Both orders give each class the same number of records with the same names and attribute
+// values; the coordinates differ, as they are drawn in the order of writing.
+void Generate(const std::string& data, const std::string& classes, long records,
+              RecordOrder order) {
   TextWriter cls(classes);
   // The number that ends a class line counts the field lines after it: WELL has 2, NAME and DEPTH.
   // Records in the data file must give their attribute values in this same order.
@@ -36,8 +57,9 @@
   std::uniform_real_distribution<double> coordinate(0, 100000);
   TextWriter out(data);
   auto point = [&] { out.Fixed(coordinate(random)).Put(' ').Fixed(coordinate(random)).EndLine(); };
-  for (long i = 0; i < records; ++i) {
-    // Ten records in a row give 4 WELL, 2 ROAD, 2 RIVER, 1 LAKE and 1 TEXT; the default 300000
+  // Writes the record with number i; its class follows from the number alone.
+  auto record = [&](long i) {
+    // Ten numbers in a row give 4 WELL, 2 ROAD, 2 RIVER, 1 LAKE and 1 TEXT; the default 300000
     // gives 120000 WELL.
     switch (i % 10) {
       case 0:
@@ -79,6 +101,20 @@
         out.Line("HzSpNorm").Line("Hzleft").EndLine().Line("label").EndLine().Line("12").EndLine();
         break;
     }
+  };
+  if (order == RecordOrder::Mixed) {
+    for (long i = 0; i < records; ++i) record(i);
+  } else {
+    // One pass over the numbers per class. The remainders i % 10 from first up to, but not
+    // including, end are the class's share, so these bounds must follow the case labels above.
+    const long ends[] = {4, 6, 8, 9, 10};
+    long first = 0;
+    for (long end : ends) {
+      for (long i = 0; i < records; ++i) {
+        if (i % 10 >= first && i % 10 < end) record(i);
+      }
+      first = end;
+    }
   }
   out.Close();
 }
@@ -91,9 +127,15 @@
 
 int main(int argc, char** argv) {
   long records = argc > 1 ? std::atol(argv[1]) : 300000;
+  RecordOrder order = RecordOrder::Mixed;
+  if (argc > 2 && !ParseOrder(argv[2], order)) {
+    std::fprintf(stderr, "unknown record order '%s'\n", argv[2]);
+    std::fprintf(stderr, "usage: %s [records] [mixed|grouped]\n", argv[0]);
+    return 1;
+  }
   TempDirectory dir;
   std::string data = dir.File("bench.txt");
-  Generate(data, dir.File("bench.CLS"), records);
+  Generate(data, dir.File("bench.CLS"), records, order);
   double mb = static_cast<double>(FileSize(data)) / (1024.0 * 1024.0);
 
   auto start = std::chrono::steady_clock::now();
@@ -116,6 +158,9 @@
   double exportSeconds = Seconds(start);
 
   std::printf("MGE data file: %ld records, %.1f MB\n", records, mb);
+  // The count tells whether the import timed the workers' path for points at all.
+  std::printf("Record order: %s, %zu point pieces read by workers\n",
+              order == RecordOrder::Grouped ? "grouped" : "mixed", MgeImporter::PiecesTaken());
   std::printf("MGE -> VCT: %.2f s (%.1f MB/s)\n", importSeconds, mb / importSeconds);
   // This rate uses the size of the text just written, while the import rate uses the size of the
   // generated input.
